When LoadLibrary fails on a module file, the user often cannot tell why. If the file's definition is missing, null, unnamed or carries another name, all four cases give the same diagnostic. If the entry is a directory, a link to a missing file or something that cannot be examined, the load ends as not found with no diagnostic. Please make the diagnostics state the actual reason in these cases. The existing wrong-definition text may gain an ending, but its present wording should stay. Error codes and search order must not change, and a module that is simply absent should stay silent.

openModuleFile tries a candidate path in each folder and has three ways to fail: dlopen refuses the library, the definition check rejects it, or the loop ends without having found a regular file. Only the dlopen failure explains itself, because it passes on the dlerror text. The other two leave the user with too little to act on, although the code has the facts at hand when it decides.

The definition check joins four conditions with ||: the symbol is absent, the exported pointer is null, the name in the definition is null, or lstrcmpi finds a different name. Each of them leads to the same sentence, that the file "holds no module definition of that name". These are different mistakes for a module author. A missing export points to the declaration or its visibility, while a different name usually means a renamed file or a definition copied from another module.

The search has the opposite problem, because it says nothing at all. is_regular_file with an error code returns false for a missing file, a directory, a link whose target is gone and a folder without search permission, and the loop continues in each case. If no later folder has the file, the result is LOAD_ERROR_NOT_FOUND. Somebody who sees libtools.so in a directory listing then has no hint that the entry is a broken link.

Take a LoadLibrary of "Tools" where /opt/qv/modules/libtools.so is a valid library whose definition is named "TOOLBOX". Today the diagnostic is "LoadLibrary(Tools): /opt/qv/modules/libtools.so holds no module definition of that name". With the new code the same sentence continues with: its definition is named "TOOLBOX". The function returns LOAD_ERROR_INVALID_MODULE in both versions.

Now let the same path be a symbolic link to a deleted file, with no other folder providing the module. Today is_regular_file gives false, the loop moves on, and the caller gets LOAD_ERROR_NOT_FOUND without any text. The new code returns the same value, but first reports "LoadLibrary(Tools): /opt/qv/modules/libtools.so is a link to a missing file".

I put the two decisions into helpers that return a reason as a string, empty when there is nothing to say. definitionFault tests the same four conditions in the same order as the present expression, so each dereference is still guarded by the test before it. It accepts and rejects exactly the same libraries. I append its reason to the existing sentence rather than replace that sentence, so anyone who looks for the familiar wording still finds it.

For the search I call std::filesystem::status once and hand the result to the is_regular_file overload that takes a file_status. That keeps the acceptance test the same and leaves me the file type and the error code to explain a rejection. The helper has to look at not_found first, because an ordinary missing file may also set the error code. Testing the error first would turn each normal miss into a diagnostic.

status follows links, so a dangling link also comes back as not_found. Only symlink_status on the candidate separates it from true absence, and I need that extra call only in the not_found case. If the folder itself does not exist, symlink_status finds no link at the candidate path either, and the reason stays empty. That matters because a search path can well contain folders that are not present on a given machine.

The timing of the search reasons needs a decision. Reporting inside the loop would be simpler, but it would complain about a broken entry in the first folder even when the second folder supplies a working module. Stopping at the broken entry would be worse, since it would make loads fail that succeed today. I therefore collect the reasons in passedOver and report them only when the loop ends and LOAD_ERROR_NOT_FOUND is about to be returned. If a later regular file is found but rejected, its own diagnostic describes the failure that decided the result.

Each collected reason goes out as its own diagnostic, in folder order. The platform treats a diagnostic as one line of text for the person running the program, so joining several paths into one message would be awkward to read. The "LoadLibrary(name): " prefix would now be needed in three places, which is why a small reportFailure builds it. The dlopen branch uses it too, and its text comes out unchanged. In the rejected-definition branch the fault string copies the foreign name, and the report is still made before dlclose, so no pointer into the library outlives it.

One consequence is that a folder without search permission now produces a line on each lookup that ends as not found, even if the module would not have been there anyway. I accept that, because the code cannot know what such a folder contains, and "cannot be examined: " followed by the system's message says exactly that. The alternative of ignoring permission errors would hide a likely cause of a module going missing. The comment above the check has to change as well, since it says that an unreadable folder just counts as not having the file.

Tests should install a diagnostic sink and pin down both the result and the text. For the definition check, that means one library for each of the four faults. For the search, a directory and a dangling link named libtools.so should each give LOAD_ERROR_NOT_FOUND and one line. Two silent cases matter just as much: a module absent from all folders, and a dangling link in an earlier folder with a good library in a later one, where the load succeeds. A permission test needs care, because a process running as root passes the folder check regardless.

@@ -24,7 +24,9 @@
 // the folders from moduleFolders in order, and the first regular file of the right name decides
 // the result: if it cannot be loaded or holds the wrong definition, later folders are not tried.
 // Folders given to addModuleFolder sit in one process-wide list and count for later opens. On
-// success the dlopen handle passes to the caller, who returns it through closeModuleFile.
+// success the dlopen handle passes to the caller, who returns it through closeModuleFile. Entries
+// of the right name that are no regular files are passed over; they are reported only if the whole
+// search finds nothing, as they do no harm when a later folder has the module.
 std::vector<std::filesystem::path>& addedFolders() {
     // Built at the first call, so a static initialiser in another source file can add a folder
     // whatever the initialisation order.
@@ -38,6 +40,46 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return "lib" + name + ".so";
+}
+
+void reportFailure(const std::string& name, const std::string& text) {
+    platform::reportDiagnostic("LoadLibrary(" + name + "): " + text);
+}
+
+// Why the entry at `candidate`, which is no regular file, cannot be a module file; `status` and
+// `error` are what std::filesystem::status gave for it. Empty if there is no such entry at all.
+std::string unusableReason(const std::filesystem::path& candidate,
+                           const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+    // Tested before `error`, which may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a dangling link looks like a missing file.
+        std::error_code ignored;
+        const auto entry = std::filesystem::symlink_status(candidate, ignored);
+        return std::filesystem::is_symlink(entry) ? "is a link to a missing file" : "";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return std::filesystem::is_directory(status) ? "is a directory" : "is not a regular file";
+}
+
+// Why `symbol`, the result of dlsym, does not lead to the definition of module `name`. Empty if it
+// does.
+std::string definitionFault(const ModuleDefinition* const* symbol, const std::string& name) {
+    if (symbol == nullptr) {
+        return "it does not export " QV_MODULE_DEFINITION_SYMBOL;
+    }
+    if (*symbol == nullptr) {
+        return "its " QV_MODULE_DEFINITION_SYMBOL " is null";
+    }
+    if ((*symbol)->name == nullptr) {
+        return "its definition has no name";
+    }
+    if (lstrcmpi((*symbol)->name, name.c_str()) != 0) {
+        return std::string("its definition is named \"") + (*symbol)->name + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,12 +110,18 @@
 }
 
 HINSTANCE openModuleFile(const std::string& name, ModuleFile& file) {
+    std::vector<std::string> passedOver;
     for (const auto& folder : moduleFolders()) {
         const auto candidate = folder / fileName(name);
         std::error_code error;
-        // With an error code nothing is thrown; a missing or unreadable folder just counts as not
-        // having the file.
-        if (!std::filesystem::is_regular_file(candidate, error)) {
+        // With an error code nothing is thrown; after a missing or unreadable folder the search
+        // goes on with the next one.
+        const auto status = std::filesystem::status(candidate, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string reason = unusableReason(candidate, status, error);
+            if (!reason.empty()) {
+                passedOver.push_back(candidate.string() + " " + reason);
+            }
             continue;
         }
         // RTLD_NOW makes an unresolved symbol fail here, not at a later call. RTLD_LOCAL keeps the
@@ -81,23 +129,25 @@
         // libraries' lookups.
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            platform::reportDiagnostic("LoadLibrary(" + name + "): " + dlerror());
+            reportFailure(name, dlerror());
             return LOAD_ERROR_INVALID_MODULE;
         }
         // dlsym gives the address of the exported pointer variable, hence one more level than the
         // definition itself.
         const auto* symbol = static_cast<const ModuleDefinition* const*>(
             dlsym(library, QV_MODULE_DEFINITION_SYMBOL));
-        if (symbol == nullptr || *symbol == nullptr || (*symbol)->name == nullptr ||
-            lstrcmpi((*symbol)->name, name.c_str()) != 0) {
-            platform::reportDiagnostic("LoadLibrary(" + name + "): " + candidate.string() +
-                                       " holds no module definition of that name");
+        if (const std::string fault = definitionFault(symbol, name); !fault.empty()) {
+            reportFailure(name, candidate.string() +
+                                    " holds no module definition of that name: " + fault);
             dlclose(library);
             return LOAD_ERROR_INVALID_MODULE;
         }
         file.library = library;
         file.definition = *symbol;
         return 0;
+    }
+    for (const auto& entry : passedOver) {
+        reportFailure(name, entry);
     }
     return LOAD_ERROR_NOT_FOUND;
 }
